Case-insensitive comparison misses letters that have more than one small form. `FoldCase("ΟΔΟΣ")` gives "οδοσ", but "οδος" keeps its final sigma, so the same Greek name in capitals and in ordinary spelling counts as two names. The Greek symbol letters, the micro sign, the long s and the old Cyrillic letter variants have the same problem.

These forms should fold to the usual small letter with the same capital, so that such names compare equal and sort together. The dotless i must stay distinct from i, and invalid bytes must still be kept as they are.

`FoldCase` walks the text one code point at a time. ASCII capitals get 32 added, other ASCII stays as it is, and everything else valid goes through `towlower_l` with the locale from `CaseLocale`. Bytes that `DecodeUtf8` rejects are copied as they are. So folding currently means lower-casing and nothing more.

Lower-casing is enough only where a capital has exactly one small letter. Greek sigma is the everyday exception: the capital U+03A3 has the small form U+03C3 and also U+03C2, which is written at the end of a word. `towlower_l` turns the capital into U+03C3, but it leaves U+03C2 alone, because that letter is already small. The two spellings therefore never meet.

Take "ΟΔΟΣ" against "οδος". Today the first folds to "οδοσ", whose last two bytes are CF 83, while the second stays "οδος" and ends in CF 82. The `compare` of the two folded strings is therefore not zero, and the name with the final sigma sorts first. This matters because many Greek words end in that letter, so a folder name typed in capitals fails to match the same folder in normal spelling.

Sigma is not alone. The Greek symbol letters such as U+03D1 share a capital with the ordinary letter, here theta. The micro sign U+00B5 shares one with mu, the long s U+017F with s, and a few historic Cyrillic forms from U+1C80 onwards share theirs with modern letters. They all fail for the same reason, so I want one rule for the whole group and not a special case for sigma.

The rule I choose is to lower-case first and then replace a variant small letter with the usual one. The pairs go into a small constant table, `kSmallLetterVariants`, and a helper called `FoldCodePoint` does both steps. The pairs follow the simple case folding that Unicode defines, which is a well-known reference for anyone who checks the table later.

The tempting shortcut is to call `towupper_l` and then `towlower_l`, which needs no table. It does join the two sigmas, but it also turns the dotless i, U+0131, into "I" and then into "i". Those are different letters in Turkish, and Unicode folding keeps them apart by default. I would need an exception for that letter, and the result would depend on whatever other pairs the locale data holds. The table states exactly what is merged, so I prefer it.

Folding to the capital form instead is also out. The existing tests expect `FoldCase("ÄÖÜ Σ")` to be "äöü σ", and callers that fold two strings and compare them already work with small letters. Keeping the usual small letter as the result leaves that contract alone.

The lookup happens after `towlower_l`, on its result. The capital sigma becomes U+03C3, which is not a variant in the table, so it stays as it is. The final sigma passes through `towlower_l` unchanged, is found, and also becomes U+03C3. With the same two names as before, both now fold to "οδοσ" and the comparison gives 0. A small letter that is not in the table comes back exactly as `towlower_l` returned it.

The long s shows a case where the byte length changes. "Hauſ" is five bytes, because U+017F is encoded as C5 BF, and it currently folds to "hauſ", so it differs from "haus". Under the new rule it folds to the four bytes of "haus". `EncodeUtf8` writes a single byte for any value below 0x80, so a variant that folds into ASCII needs no separate path. For the same reason the ASCII branch can move into `FoldCodePoint`, and `FoldCase` just encodes whatever the helper returns.

The direct comparison needs a closer look, because it handles ASCII itself and folds only the remainder once either side has a byte of 0x80 or above. That is safe only if the remainder folds the same way as it would inside the whole text. A rule that recognised a final sigma by its position in the word would break this. Mine looks at one code point and ignores its neighbours, so the shortcut stays valid. The comment there should say so, since sigma is exactly the letter that would make a reader doubt it.

Some callers cut a path to the byte length of a folder name before they compare the two. For the final sigma this works well, because both forms take two bytes. For the long s the lengths differ, so a cut by bytes can still miss a match there. That is a limit of comparing prefixes by size, and folding single code points cannot remove it, so I leave it alone.

I search the table with `std::lower_bound`, which is correct only if the entries ascend. An entry put in the wrong place later would silently lose matches, so I want a compile-time check beside the table. `std::is_sorted` is not `constexpr` in C++17, hence a short `constexpr` loop used in a `static_assert`. The search runs only for non-ASCII code points, and ASCII characters return before it.

Two effects reach callers. The folded text now contains the usual letter where a variant stood, and the sort order follows: a micro sign, encoded as C2 B5, now sorts as mu, encoded as CE BC. Containers keyed by `LessIgnoringCase` will also treat the two spellings as one key, which is the point of ignoring case. `CaseLocale` can stay as it is. It only has to be asked from inside the helper, so text that is entirely ASCII no longer needs the locale at all.

Tests should pin `FoldCase("οδος")` and `FoldCase("ΟΔΟΣ")` to the same string, and check equality and both directions of the ordering for that pair. One symbol letter, the micro sign and the long s against an ASCII "s" are worth a case each, ideally behind an ASCII prefix so that the shortcut is exercised too. A negative case should show that U+0131 still differs from "i". The existing check with the bytes FF and C3 already covers invalid input, and that path does not change.

@@ -3,12 +3,60 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace harbrook::platform {
 
 namespace {
+
+// Small letters that share their capital with a more usual small letter.
+// Lower-casing leaves them as they are, so a name written with one of them
+// would differ from the same name in capitals: the capital sigma becomes the
+// usual small sigma, never the final one.
+//
+// The pairs are those of Unicode's simple case folding. The dotless i (U+0131)
+// is left out as it is there: its capital is "I", yet it is not an "i".
+struct SmallLetterVariant {
+    char32_t variant;
+    char32_t usual;
+};
+
+// Ascending by variant.
+constexpr SmallLetterVariant kSmallLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota subscript, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve, ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de, de
+    {0x1C82, 0x043E},  // Cyrillic narrow o, o
+    {0x1C83, 0x0441},  // Cyrillic wide es, es
+    {0x1C84, 0x0442},  // Cyrillic tall te, te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te, te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign, hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat, yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk, monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni, iota
+};
+
+constexpr bool VariantsAscend() {
+    for (size_t i = 1; i < std::size(kSmallLetterVariants); ++i) {
+        if (kSmallLetterVariants[i - 1].variant >= kSmallLetterVariants[i].variant) return false;
+    }
+    return true;
+}
+static_assert(VariantsAscend(), "FoldCodePoint needs the table in ascending order");
 
 // The process's own locale may be "C", where only ASCII letters have a case;
 // the full Unicode tables come from a locale of our own.
@@ -57,6 +105,20 @@
     return length;
 }
 
+// Folds one code point by itself, whatever stands before or after it.
+char32_t FoldCodePoint(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char32_t>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    }
+    const auto lower =
+        static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), CaseLocale()));
+    const SmallLetterVariant* const end = std::end(kSmallLetterVariants);
+    const SmallLetterVariant* const found = std::lower_bound(
+        std::begin(kSmallLetterVariants), end, lower,
+        [](const SmallLetterVariant& entry, char32_t value) { return entry.variant < value; });
+    return found != end && found->variant == lower ? found->usual : lower;
+}
+
 void EncodeUtf8(char32_t value, std::string* out) {
     if (value < 0x80) {
         out->push_back(static_cast<char>(value));
@@ -80,7 +142,6 @@
 std::string FoldCase(std::string_view utf8) {
     std::string folded;
     folded.reserve(utf8.size());
-    const locale_t locale = CaseLocale();
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
         const size_t length = DecodeUtf8(utf8, pos, &code);
@@ -88,12 +149,7 @@
             folded.push_back(utf8[pos++]);
             continue;
         }
-        if (code < 0x80) {
-            folded.push_back(static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code));
-        } else {
-            EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)),
-                       &folded);
-        }
+        EncodeUtf8(FoldCodePoint(code), &folded);
         pos += length;
     }
     return folded;
@@ -122,8 +178,9 @@
         auto right = static_cast<unsigned char>(b[pos]);
         if (left >= 0x80 || right >= 0x80) {
             // Everything before pos is ASCII on both sides, so pos starts a
-            // code point (or a lone byte) in both texts, and folding the rest
-            // orders exactly as folding the whole texts would.
+            // code point (or a lone byte) in both texts. FoldCodePoint never
+            // looks at the neighbours, not even for a final sigma, so folding
+            // the rest orders exactly as folding the whole texts would.
             return FoldCase(a.substr(pos)).compare(FoldCase(b.substr(pos)));
         }
         if (left >= 'A' && left <= 'Z') left = static_cast<unsigned char>(left + 32);
